Some of the start-up helper tests state rules that their inputs do not exercise. The check for LC_ALL winning over LC_MESSAGES never sets LC_MESSAGES, the version flags are not tried at the releases where they turn on, and removing the previous log is not checked against other logs in the same folder. Two version checks also join several flags into one expectation, so a failure does not say which flag is wrong. Please make these tests catch such mistakes, without changing what the helpers are expected to do.

The clearest problem is in the locale order test. Its comment says that LC_ALL wins over LC_MESSAGES and LANG, but the environment under that comment holds only LC_ALL and LANG. The next check sets LC_MESSAGES and LANG. No input there has LC_ALL and LC_MESSAGES together, so the first half of the claim is untested.

A concrete mistake shows what this costs. Suppose fromEnvironment asked for LC_MESSAGES before LC_ALL. With LC_ALL as nb_NO.UTF-8 and LANG as en_US.UTF-8 it would still return nb-NO, and with LC_MESSAGES as fr_CA.UTF-8 it would still return fr-CA, so both present checks would pass. If one environment sets all three variables, that wrong order returns fr-CA where nb-NO is expected, and the test fails. The right order returns nb-NO. I add that environment next to the existing one instead of replacing it, so the plain LC_ALL and LANG pair stays covered. I also add LANG on its own, which must give en-US, because that is the last step of the order.

LANGUAGE has a related gap. The test ignores the list when LANG is "C", and the header describes the result as LANGUAGE's list followed by the first of LC_ALL, LC_MESSAGES and LANG. That suggests three more inputs. With LANGUAGE as pt_BR:pt, LC_ALL as nb_NO.UTF-8 and LANG as en_GB.UTF-8, the result should be pt-BR, pt and nb-NO, which shows that the entry after the list comes from LC_ALL. With LANGUAGE as pt_BR and LC_ALL as "C", no real locale is set, so the answer is the single entry en. With LANGUAGE alone there is no locale either, and the answer is again en. I give these their own test, because they concern one rule and a failure there should carry a name that says so.

I deliberately leave out one environment: LC_ALL set to "C" while LANG names a real locale. The header says that the first of the three variables is used, but it does not spell out whether a neutral value counts as set. Pinning an answer there would be a guess about the helper rather than a check of a stated rule.

The language tag test has smaller holes of the same sort. It has sr_RS@latin with a modifier but no locale that carries both a codeset and a modifier, and it checks C.UTF-8 and POSIX but not the bare C. The header also promises an empty tag for nothing at all. I add sr_RS.UTF-8@latin, which must give sr-RS, then the bare C and an empty string, which must both give an empty tag. A helper that removed only the modifier would turn the first one into sr-RS.UTF-8, and the present inputs with a single suffix would not reveal how it treats the pair.

Two of the version tests have a different weakness. For 10.15.7 the two 10.10 flags are joined with || inside one EXPECT_FALSE, and for 10.10.5 six flags are joined the same way. The logic is correct, but when such a check fails, GoogleTest prints the whole expression and the fact that it was true. Whoever reads it has to start a debugger or edit the test to learn which of the six flags was set. Separate EXPECT_FALSE lines demand exactly the same, since an OR is false only when every operand is false, and each failure then names its flag. A loop over the flags would need a table of names and member pointers, which is more machinery than six plain lines deserve.

Beside the 10.10.5 flags I also check versionText. The header describes it as "major.minor", so the value has to be 10.10. This is a useful value because a text built through a floating-point number would shorten it to 10.1, and a text that kept the patch level would give 10.10.5.

The flags with a starting release need cases on both sides of that release. The header says that isOSXGreaterThan11 holds from 10.15, although its name suggests something else. The checks around the Catalina and Yosemite profiles use 10.15.7, where it is true, and 10.10.5, where it is false. A helper that wrongly started at 10.12 would satisfy both. I therefore ask for false at 10.14.6 and true at 10.15.0. With a start at 10.12, the first of these returns true and fails.

For isOSXGreaterThan13 the name is misleading in another way, because 13 itself counts. The comment on the 12.6 check argues that 12.6 is not greater than 13, but by that reasoning 13.0 would be off too, while the header says 13 and later. I reword the comment to say that 12.6 comes before 13, and I check that the 10.15 flag is already on there and that versionText is 12.6. Explicit 13.0 and 14.0 profiles then confirm that the newest flag starts at 13 and stays on. The starting release of isYosemite, 10.10.0, joins them in the same new test.

I do not add expectations for the older flags on releases where neither the header nor the present checks settle the answer. isOSX_9_AndAbove1 on 10.10.0 is an example: the name alone does not say whether the flag covers one minor version or several, and its header line has no comment. A test should not settle that by accident.

The log test ends once the old file is gone. That proves that the named file is deleted, but a helper that emptied the whole folder would pass as well. I add a second test that writes Stale.log and Other.log side by side, removes the first and expects the second to survive. In the existing test I call removePrevious once more after the deletion. It must return false, since the header gives false when there was no file, and this time the folder exists, unlike in a container where nothing has been written.

Nothing outside the tests has to change, because each new expectation follows from a header comment or from a rule that the tests already state. No present check is weakened: the joined ones are split into equivalent single ones, and the 12.6 expectation stays with a named profile. The new cases use the environment helper, ScratchFolder and std::filesystem, which the tests already use, so no new include is needed.

@@ -41,6 +41,10 @@
     EXPECT_EQ(PreferredLanguages::toLanguageTag("de"), "de");
     EXPECT_EQ(PreferredLanguages::toLanguageTag("C.UTF-8"), "");
     EXPECT_EQ(PreferredLanguages::toLanguageTag("POSIX"), "");
+    // A codeset and a modifier together both go; a bare "C" and no locale at all give no tag.
+    EXPECT_EQ(PreferredLanguages::toLanguageTag("sr_RS.UTF-8@latin"), "sr-RS");
+    EXPECT_EQ(PreferredLanguages::toLanguageTag("C"), "");
+    EXPECT_EQ(PreferredLanguages::toLanguageTag(std::string()), "");
 }
 
 TEST(ShellStartUpLanguages, EnvironmentOrderFollowsTheLocaleRules) {
@@ -48,6 +52,13 @@
     EXPECT_EQ(PreferredLanguages::fromEnvironment(
                   environment({{"LC_ALL", "nb_NO.UTF-8"}, {"LANG", "en_US.UTF-8"}})),
               std::vector<std::string>{"nb-NO"});
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(environment({{"LC_ALL", "nb_NO.UTF-8"},
+                                                               {"LC_MESSAGES", "fr_CA.UTF-8"},
+                                                               {"LANG", "en_US.UTF-8"}})),
+              std::vector<std::string>{"nb-NO"});
+    // LANG decides when it is the only one set, and LC_MESSAGES wins over it.
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(environment({{"LANG", "en_US.UTF-8"}})),
+              std::vector<std::string>{"en-US"});
     EXPECT_EQ(PreferredLanguages::fromEnvironment(
                   environment({{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "en_US.UTF-8"}})),
               std::vector<std::string>{"fr-CA"});
@@ -64,13 +75,29 @@
     EXPECT_EQ(PreferredLanguages::fromEnvironment(environment({})), std::vector<std::string>{"en"});
 }
 
+TEST(ShellStartUpLanguages, LanguageListDependsOnTheLocaleInForce) {
+    // The entry after the list comes from LC_ALL, not from LANG, when both are set.
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(environment({{"LANGUAGE", "pt_BR:pt"},
+                                                               {"LC_ALL", "nb_NO.UTF-8"},
+                                                               {"LANG", "en_GB.UTF-8"}})),
+              (std::vector<std::string>{"pt-BR", "pt", "nb-NO"}));
+    // A neutral LC_ALL switches the list off, just as a neutral LANG does.
+    EXPECT_EQ(
+        PreferredLanguages::fromEnvironment(environment({{"LANGUAGE", "pt_BR"}, {"LC_ALL", "C"}})),
+        std::vector<std::string>{"en"});
+    // Without any locale variable there is no real locale either.
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(environment({{"LANGUAGE", "pt_BR"}})),
+              std::vector<std::string>{"en"});
+}
+
 TEST(ShellStartUpVersionFlags, CatalinaSetsFifteenAndElevenFlags) {
     // 10.15.7 sets both the fifteen and eleven flags, but not the 10.10 ones, which belong to
     // minor version 10 only.
     const VersionFlags flags = VersionFlags::fromProfile(qcore::SystemVersion(10, 15, 7));
     EXPECT_TRUE(flags.isOSX_15_AndAbove);
     EXPECT_TRUE(flags.isOSX_11_AndAbove1);
-    EXPECT_FALSE(flags.isOSX_10_AndAbove1 || flags.isOSX_10_WITHSUBVERSION1);
+    EXPECT_FALSE(flags.isOSX_10_AndAbove1);
+    EXPECT_FALSE(flags.isOSX_10_WITHSUBVERSION1);
     EXPECT_TRUE(flags.isOSXGreaterThan11);
     EXPECT_FALSE(flags.isOSXGreaterThan13);
     EXPECT_TRUE(flags.isYosemite);
@@ -82,8 +109,14 @@
     // A non-zero patch level on 10.10 sets the subversion flag instead of the plain 10.10 flag, as
     // the 10.10.0 case below shows.
     EXPECT_TRUE(flags.isOSX_10_WITHSUBVERSION1);
-    EXPECT_FALSE(flags.isOSX_7_AndAbove1 || flags.isOSX_8_AndAbove1 || flags.isOSX_9_AndAbove1 ||
-                 flags.isOSX_10_AndAbove1 || flags.isOSX_11_AndAbove1 || flags.isOSX_15_AndAbove);
+    EXPECT_FALSE(flags.isOSX_7_AndAbove1);
+    EXPECT_FALSE(flags.isOSX_8_AndAbove1);
+    EXPECT_FALSE(flags.isOSX_9_AndAbove1);
+    EXPECT_FALSE(flags.isOSX_10_AndAbove1);
+    EXPECT_FALSE(flags.isOSX_11_AndAbove1);
+    EXPECT_FALSE(flags.isOSX_15_AndAbove);
+    // Both digits of the minor version stay, and the patch level is left out.
+    EXPECT_EQ(flags.versionText, "10.10");
     EXPECT_TRUE(flags.isYosemite);
     EXPECT_FALSE(flags.isOSXGreaterThan11);
 
@@ -108,8 +141,22 @@
     EXPECT_TRUE(ventura.isOSXGreaterThan13);
     // Systems after 10.x count as "Yosemite or later", as the sheet window decides.
     EXPECT_TRUE(ventura.isYosemite);
-    // 12.6 is not greater than 13, so the newest flag stays off.
-    EXPECT_FALSE(VersionFlags::fromProfile(qcore::SystemVersion(12, 6, 0)).isOSXGreaterThan13);
+    // 12.6 comes before 13, so the newest flag stays off, while the 10.15 one is already on.
+    const VersionFlags monterey = VersionFlags::fromProfile(qcore::SystemVersion(12, 6, 0));
+    EXPECT_FALSE(monterey.isOSXGreaterThan13);
+    EXPECT_TRUE(monterey.isOSXGreaterThan11);
+    EXPECT_EQ(monterey.versionText, "12.6");
+}
+
+TEST(ShellStartUpVersionFlags, ThresholdFlagsTurnOnAtTheirFirstRelease) {
+    // Despite its name, isOSXGreaterThan11 starts at 10.15: off on 10.14, on from 10.15.0.
+    EXPECT_FALSE(VersionFlags::fromProfile(qcore::SystemVersion(10, 14, 6)).isOSXGreaterThan11);
+    EXPECT_TRUE(VersionFlags::fromProfile(qcore::SystemVersion(10, 15, 0)).isOSXGreaterThan11);
+    // isOSXGreaterThan13 includes 13 itself and stays on afterwards.
+    EXPECT_TRUE(VersionFlags::fromProfile(qcore::SystemVersion(13, 0, 0)).isOSXGreaterThan13);
+    EXPECT_TRUE(VersionFlags::fromProfile(qcore::SystemVersion(14, 0, 0)).isOSXGreaterThan13);
+    // isYosemite starts with the first 10.10, before any patch release.
+    EXPECT_TRUE(VersionFlags::fromProfile(qcore::SystemVersion(10, 10, 0)).isYosemite);
 }
 
 TEST(ShellStartUpLogFile, PathAndRemovalOfThePreviousRun) {
@@ -124,4 +171,19 @@
     scratch.file("Data/Library/Logs/Quendrix.log", "last run\n");
     EXPECT_TRUE(qshell::LogFile::removePrevious(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The folder exists by now, but a second call finds no file left to delete.
+    EXPECT_FALSE(qshell::LogFile::removePrevious(path));
 }
+
+TEST(ShellStartUpLogFile, RemovalLeavesOtherLogsInTheFolder) {
+    ScratchFolder scratch;
+    const std::string container = scratch.path() + "/Data";
+    const std::string stale = qshell::LogFile::path(container, "Stale");
+    const std::string other = qshell::LogFile::path(container, "Other");
+    scratch.file("Data/Library/Logs/Stale.log", "last run\n");
+    scratch.file("Data/Library/Logs/Other.log", "kept\n");
+
+    EXPECT_TRUE(qshell::LogFile::removePrevious(stale));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
